When the tone table's low-pass or high-pass fit goes wrong numerically, the table can keep the damage. Non-finite values are replaced one at a time, so a node can end up with a neutral first tap beside a leftover weight from the failed solve. A result that is finite but wrong is stored as it is.

Each fit should be kept only if it is sound and matches its target at least as well as the uncorrected filter. A failed fit should get another chance with stronger regularisation before the node falls back completely to the uncorrected output. Fits that already improve on the plain filter must keep today's values.

The last step of each fit solves a regularised system of normal equations and copies the 18 unknowns into the node. The only protection is in the copy: `dst[m]` takes `x[m]` if it is finite, and otherwise takes 1.0 for index 0 and 0.0 for the rest. That choice is made separately for each value, although the 18 values only make sense together as one correction.

Back substitution in `solveNormal` runs from the last unknown to the first, and each value depends on those already solved. If one value overflows, the ones solved after it are normally spoilt too, while the ones solved before it stay finite. So a partial failure leaves its finite remains at the high indices, which hold the last taps and the two weights of the other outputs.

Take a solve that gives 0.3 for index 17, infinity for index 16 and NaN for indices 0 to 15. Under the present lines the node stores 1.0 at index 0, 0.0 at indices 1 to 16, and 0.3 at index 17. That is neither the fit nor the neutral filter. It is the plain output with 0.3 of another filter output mixed in, and nothing ever fitted that combination.

The second gap is a solve that is finite but wrong. `solveNormal` does no pivoting and relies on the matrix being symmetric and regularised. If rounding turned the last pivot into -1e-9 with a right-hand side of 2e-9, index 17 would come out as -2. Every finiteness test accepts that, and the table would carry it. The header says that a non-finite fit is replaced by a neutral value before it reaches a table, but it promises nothing about this case.

I don't expect either failure at common host rates, because the pull of 1e-7 times the mean diagonal is far above double rounding. The table is built for whatever rate the caller passes, though, and `ColourStage` takes its table straight from the sample rate. A wrong node would be a wrong filter for one region of cutoffs, which is hard to trace back to here. The builder has everything it needs to notice the problem itself.

There is a natural criterion for a good fit. The regularised solution minimises the weighted squared error plus lambda times the squared distance from the identity correction. At the identity that distance is zero, so the objective there is just the error of the uncorrected filter. The exact minimiser therefore cannot have a larger error than the identity, whatever positive lambda is used. If the computed solution does have a larger error, the arithmetic has failed, and I need no tuned threshold to say so.

To measure that error I keep the basis, target and weight of each point in a `FitRow` while the sums are built. `fitError` then adds up the weighted squared residuals directly. I could get the same quantity from the matrix and the right-hand side as a quadratic form, without storing rows. That form subtracts large, nearly equal numbers when the fit is good, which is exactly when the comparison has to be trustworthy. A row is only a few hundred bytes, and one vector is reused for all fits, so the direct sum is the better choice.

`solveNormal` should report failure instead of leaving the caller to inspect its output. During back substitution it checks that the pivot is above zero and that the new value is finite. The pivot test is written as a negated greater-than, so a NaN pivot fails it too. The elimination loops can stay as they are, because a zero pivot early on either shows up when back substitution reaches that row or spoils a later row that is reached first.

Before giving up on a node I want to retry with a stronger pull, since a larger lambda improves the conditioning and may still give a useful correction. The strengths are 1e-7, 1e-5 and 1e-3, each scaled by the mean diagonal entry as now. With a trace of 1.8e6 the mean diagonal entry is 1e5, so lambda is 0.01 on the first attempt, then 1, then 100. Raising the pull for everyone would be simpler, but it would make good fits worse to protect against rare bad ones.

Each attempt needs untouched sums, because the elimination works in place. I put the matrix and right-hand side in a `NormalEquations` struct and pass it to `solveNormal` by value. The regularisation is likewise added to a fresh copy for every attempt, so lambda does not build up from one strength to the next.

With these rules the first example gets a different outcome. The infinity at index 16 makes `solveNormal` return false, so the 0.3 is never accepted from that attempt. The next pull is tried, and if all three attempts fail the node gets 1.0 at index 0 and 0.0 at indices 1 to 17. The second example is rejected at the pivot of -1e-9, before the value -2 is even computed.

For a healthy fit the first attempt uses the same sums and the same expression for lambda, and it runs the same elimination. The stored values are therefore the ones stored today. The one exception in principle is a rate so close to the reference that the plain filter is already right to within rounding. There the identity may win the comparison by a hair, and the two corrections then differ only by rounding as well. If the errors are equal, the fit is kept.

Awkward inputs end in the neutral correction. If the responses are not finite, the neutral error is NaN, the comparison is false, and the fallback is used. If there were no rows at all, the trace and lambda would be zero, the pivots would fail the test, and the result would again be 1.0 followed by zeros. The extra cost in normal use is two passes over the rows per fit, one for the neutral error and one for the solution. The benchmark that calls `buildToneTable` will probably show a small increase.

A test has to work through the table, because the helpers stay in the unnamed namespace. I would rebuild the weighted error from the stored node values at a few rates such as 22050, 44100 and 96000. Each low-pass and high-pass correction should then be finite and do no worse than 1.0 followed by zeros, with a small allowance for rounding. The existing comparisons of cached and freshly built data still hold, since the build stays deterministic. Forcing the retries themselves would need a deliberately broken system, so I would check that path by reading the code or with a temporary harness.

@@ -1,6 +1,7 @@
 // The tone table: Butterworth state-variable coefficients at the host rate plus, for the low-pass and the high-pass,
 // 16 taps on the filter's own output and two weights of its other outputs, fitted in magnitude and phase to the
-// 48 kHz response up to the fit band's edge.
+// 48 kHz response up to the fit band's edge. A fit is kept only if it comes at least as close to its target as the
+// uncorrected filter does.
 #include "engine/DspConstants.h"
 #include "engine/RateMatch.h"
 #include "engine/RateMatchTableHelpers.h"
@@ -20,6 +21,9 @@
 constexpr int numTaps = 16;
 // Sixteen taps on the fitted output plus one undelayed weight for each of the other two outputs.
 constexpr int numUnknowns = numTaps + 2;
+// Strengths of the pull towards the identity correction, relative to the mean diagonal entry. The
+// first serves every sound fit; the stronger ones are tried in turn only after a failed one.
+constexpr double pullStrengths[] = { 1e-7, 1e-5, 1e-3 };
 
 // One frequency of the fit, with its delay factors computed once because the same points serve all
 // nodes and both fits.
@@ -31,10 +35,28 @@
     cplx delay[numTaps];  // e^(-j 2 pi f m / rate)
 };
 
-// Solves the 18 normal equations (symmetric, regularised, so no pivoting is needed).
-void solveNormal (double a[numUnknowns][numUnknowns], double* b, double* x)
-{
-    // Works in place and destroys a and b, so the caller must build them again for each fit.
+// One point of one fit: the response of each unknown there and what their weighted sum should give.
+struct FitRow
+{
+    cplx basis[numUnknowns];
+    cplx target;
+    double weight = 0.0;
+};
+
+// The normal equations of one fit, a x = b.
+struct NormalEquations
+{
+    double a[numUnknowns][numUnknowns] {};
+    double b[numUnknowns] {};
+};
+
+// Solves the 18 normal equations (symmetric, regularised, so no pivoting is needed). False if the
+// solution cannot be trusted; x is then only partly written.
+bool solveNormal (NormalEquations eq, double* x)
+{
+    // Works in place on its own copy, so the caller can use its sums for another attempt.
+    auto& a = eq.a;
+    auto& b = eq.b;
     for (int p = 0; p < numUnknowns - 1; ++p)
         for (int r = p + 1; r < numUnknowns; ++r)
         {
@@ -48,8 +70,61 @@
         double s = b[r];
         for (int c = r + 1; c < numUnknowns; ++c)
             s -= a[r][c] * x[c];
+        // The regularised system is positive definite, so a pivot that is not above zero means
+        // that rounding has spoilt it.
+        if (! (a[r][r] > 0.0))
+            return false;
         x[r] = s / a[r][r];
-    }
+        if (! std::isfinite (x[r]))
+            return false;
+    }
+    return true;
+}
+
+// Weighted squared error of a correction over all points, the sum that the fit minimises. Taken
+// from the residuals themselves, as the normal equations would lose a small error to cancellation.
+double fitError (const std::vector<FitRow>& rows, const double* x)
+{
+    double sum = 0.0;
+    for (const auto& row : rows)
+    {
+        cplx residual = -row.target;
+        for (int m = 0; m < numUnknowns; ++m)
+            residual += x[m] * row.basis[m];
+        sum += row.weight * std::norm (residual);
+    }
+    return sum;
+}
+
+// Solves one fit into x, or writes the identity correction if no attempt gives a sound result.
+void solveCorrection (const std::vector<FitRow>& rows, const NormalEquations& sums, double* x)
+{
+    // A first tap of 1 and zeros elsewhere: the filter's own output, unchanged.
+    const double neutral[numUnknowns] = { 1.0 };
+    const double neutralError = fitError (rows, neutral);
+
+    double trace = 0.0;
+    for (int r = 0; r < numUnknowns; ++r)
+        trace += sums.a[r][r];
+
+    for (const double pull : pullStrengths)
+    {
+        NormalEquations eq = sums;
+        // Scaled by the mean diagonal entry, so the pull has the same relative strength at each
+        // node.
+        const double lambda = pull * trace / numUnknowns;
+        for (int r = 0; r < numUnknowns; ++r)
+            eq.a[r][r] += lambda;
+        // Together with the diagonal term this penalises the distance from the identity
+        // correction. Without it the pull would be towards silence.
+        eq.b[0] += lambda;
+
+        // The exact solution is never worse than the identity, whatever the pull, so one that is
+        // worse, or not finite, comes from a failed solve.
+        if (solveNormal (eq, x) && fitError (rows, x) <= neutralError)
+            return;
+    }
+    std::copy (neutral, neutral + numUnknowns, x);
 }
 } // namespace
 
@@ -110,6 +185,10 @@
         hp = -w * w / d;
     };
 
+    // Refilled for each fit; kept out here so that its memory is reused.
+    std::vector<FitRow> rows;
+    rows.reserve (points.size());
+
     for (int i = 0; i < ToneTable::numNodes; ++i)
     {
         const double fc = (double) ToneTable::nodeCutoff (i);
@@ -141,20 +220,20 @@
         static const int others[2][2] = { { 1, 2 }, { 0, 1 } };
         for (int fit = 0; fit < 2; ++fit)
         {
-            double a[numUnknowns][numUnknowns] {};
-            double b[numUnknowns] {};
+            NormalEquations sums;
+            auto& [a, b] = sums;
+            rows.clear();
             for (const auto& p : points)
             {
                 cplx host[3];
                 hostResponses (p.freq, g, k, host);
-                cplx basis[numUnknowns];
+                FitRow row;
+                auto& [basis, target, weight] = row;
                 for (int m = 0; m < numTaps; ++m)
                     basis[m] = p.delay[m] * host[own[fit]];
                 basis[numTaps] = host[others[fit][0]];
                 basis[numTaps + 1] = host[others[fit][1]];
 
-                cplx target;
-                double weight;
                 if (p.inBand)
                 {
                     cplx lp, hp;
@@ -172,6 +251,8 @@
                     target = fit == 0 ? cplx (0.0) : host[2] * edgeRatio;
                     weight = 0.001;
                 }
+                // Kept for measuring the error of the solution afterwards.
+                rows.push_back (row);
 
                 for (int r = 0; r < numUnknowns; ++r)
                 {
@@ -189,26 +270,9 @@
                 for (int c = 0; c < r; ++c)
                     a[r][c] = a[c][r];
 
-            // A light pull towards the identity correction keeps the system well conditioned.
-            double trace = 0.0;
-            for (int r = 0; r < numUnknowns; ++r)
-                trace += a[r][r];
-            // Scaled by the mean diagonal entry, so the pull has the same relative strength at
-            // each node.
-            const double lambda = 1e-7 * trace / numUnknowns;
-            for (int r = 0; r < numUnknowns; ++r)
-                a[r][r] += lambda;
-            // Together with the diagonal term this penalises the distance from a first tap of 1
-            // and zeros elsewhere. Without it the pull would be towards silence.
-            b[0] += lambda;
-
-            double x[numUnknowns];
-            solveNormal (a, b, x);
             // After g and k each node holds 18 low-pass values from index 2 and 18 high-pass
             // values from index 20.
-            double* dst = node + 2 + numUnknowns * fit;
-            for (int m = 0; m < numUnknowns; ++m)
-                dst[m] = std::isfinite (x[m]) ? x[m] : (m == 0 ? 1.0 : 0.0);
+            solveCorrection (rows, sums, node + 2 + numUnknowns * fit);
         }
     }
     return table;
